The tests of a write on this PC that had to wait before going up only cover a phone that edits the expense meanwhile, or does nothing. A phone that deletes the expense is not tested, although a waiting edit sent afterwards could bring the deleted expense back on both devices. Please cover the phone's later delete for an edit and a delete that wait behind their row's upload or for a request slot, and for an edit whose comparison is answered later than the time-out. The delete must stand on both sides, with nothing left to send. Keep the present checks.

The table of cases describes the phone with a single flag, `phoneEdits`. When it is true, the phone writes the store "phone" over the cloud's row; when it is false, the phone does nothing. A bool has no room for a third behaviour, so the phone's delete is missing from all of these cases. The test of the comparison that is heard late has the same limit, because its phone also writes the store "phone" and nothing else.

The missing case matters more than the covered one. If the PC wrongly sends its waiting edit over the phone's edit, one store name is lost. If it sends that edit over the phone's delete, an expense the user removed can come back in the cloud and then on the other devices. The rule under test is the same, that the later change stands, but a delete reaches the ledger through `deleted_at` and not through an ordinary column, so a passing edit case says little about it.

I replace the flag with an enum, `Phone`, holding `nothing`, `edits` and `deletes`. A second bool called `phoneDeletes` next to `phoneEdits` would be the smaller step, but it would allow a case in which both are true, which means nothing here. With the enum, each line of the table also says what the phone does without the reader having to count positional booleans.

The six present cases keep their names and their meaning: the four with `true` become `Phone::edits` and the two with `false` become `Phone::nothing`. Four new cases pair the phone's delete with both kinds of wait and both kinds of PC write. I leave the `nothing` cases as they are, since the need here is the phone's delete.

The phone's write is spelled out twice today, once in the loop and once in the late comparison, with the same stamp of `now_.addSecs(30)` and the same `source_device`. Adding a delete to both copies would double that again, so I move it into one fixture function, `changeOnPhone`. It starts from the row as the cloud holds it, sets either the store or `deleted_at`, stamps `updated_at`, and writes the row through the double as the present code does. It returns the row it wrote, because the checks need it.

For a delete, `deleted_at` and `updated_at` get the same text. That is a plausible delete by another device, and it leaves no doubt about which change is later: the stamp lies 30 seconds after the PC's clock at that moment. I do not try a phone stamp earlier than the PC's write. That is a different question, about how clocks that disagree are settled, and these lines give me no expectation to pin for it.

The checks need more care than the write. After a phone's edit, both copies must hold the store "phone" and be live, which the loop already demands. After a phone's delete, the cloud's `deleted_at` must still be a string, and the store must be the one the phone's row carried. The store check is worth having because it catches a PC edit that went up and left the delete in place: the cloud would then hold "pc 3" where the phone wrote an older store.

On the local side I count the live rows with that id and expect zero, instead of reading the row and looking at its `deleted_at`. A ledger that keeps the expense as deleted passes, and so would one that drops the row altogether. Both are a correct answer to the question whether the user still sees the expense. The push service's header says that a deleted expense stays in the ledger, so the first is probably what happens, but this test does not need to depend on it.

For the same reason I look up the cloud's row by the `cloud_id` of the row the phone wrote. `cloudRow` goes through `cloudIdOf`, which dereferences the result of a query on the local row. That is fine while the local row exists, but it would be undefined behaviour in exactly the case where the ledger had dropped it. The loop reads `cloud` and `here` before it branches today, so those reads move into the branches where the phone has done nothing and the row is known to be there.

Take the case of an edit behind its row's upload. Under the present lines, with `phoneEdits` true, the cloud ends with the store "phone" and a null `deleted_at`, and no line of the table can ask for anything else. Under the new lines, the case with `Phone::deletes` makes the phone write a text into `deleted_at` and keep the store it found. The test then expects that same store, a string in `deleted_at`, and no live local row. If the PC's edit went up regardless, the cloud's store would be "pc 3" and the case would fail on the store alone.

The case where both devices delete proves less, and I accept that. Whichever delete is the one that stands, the cloud's row is deleted and the expense is gone here, so the test cannot tell the two apart. It still pins that the waiting delete comes to an end: the count of rows with `is_dirty = 1` must be 0 after it, so a delete that finds the row already deleted may not stay marked for ever.

The late comparison needs the delete too, and it is arguably the sharper test. The first answer brings a copy from before the phone's change, so a client that trusted it would see a live, older row and send its edit. I turn the body into a fixture function, `hearComparisonLate`, that takes what the phone does, and call it from two tests. Looping over the two values inside one test would also work, but it would indent the whole body again and make the second round share a ledger and a clock with the first. The existing test keeps its name, and the delete gets its own.

With the shared check, the existing late test also becomes slightly stricter. Today it compares only the store on each side with "phone" and checks the mark. Now it also requires `deleted_at` to be null in the cloud and here. That holds if the phone's edit was taken as written, because the cloud's row was live when the phone changed it. No present check is lost, since the comparison of both stores and the final count of marked rows remain.

All of this stays within the tests, so the program's behaviour does not change. The part I infer is that the comparison reads deleted rows of the cloud as well as live ones. It must do so for the stated rule to hold, and the push service's header speaks of a pull's copy that deleted the row. If a new case fails there, it has found a real fault in the push, and the expectation should not be weakened to hide it.

@@ -21,6 +21,41 @@
   }
   QJsonObject cloudRow(qint64 id) { return cloudRowIn("sync_expenses", cloudIdOf(id)); }
   Row local(qint64 id) { return *db().queryFirst("SELECT * FROM expenses WHERE id = ?", {id}); }
+
+  // What the phone does to the expense while the PC's write waits.
+  enum class Phone { nothing, edits, deletes };
+
+  // The phone edits or deletes the expense as the cloud holds it, 30 seconds later than the PC's
+  // clock; answers the row it wrote.
+  QJsonObject changeOnPhone(qint64 id, Phone change) {
+    const QString at = now_.addSecs(30).toString(Qt::ISODateWithMs);
+    QJsonObject row = cloudRow(id);
+    if (change == Phone::deletes)
+      row["deleted_at"] = at;
+    else
+      row["store"] = "phone";
+    row["updated_at"] = at;
+    row["source_device"] = "mobile";
+    sync_.write("sync_expenses", QJsonArray{row});
+    return row;
+  }
+
+  // The phone's change of expense `id`, which wrote `phoneRow`, stands on both sides.
+  void expectPhoneStands(qint64 id, const QJsonObject& phoneRow) {
+    // Found by the phone's row: the ledger need not keep an expense the phone deleted.
+    const QJsonObject cloud = cloudRowIn("sync_expenses", phoneRow["cloud_id"].toString());
+    EXPECT_EQ(cloud["store"].toString().toStdString(), phoneRow["store"].toString().toStdString());
+    if (phoneRow["deleted_at"].isString()) {
+      EXPECT_TRUE(cloud["deleted_at"].isString());
+      EXPECT_EQ(localCount("expenses", QString("id = %1 AND deleted_at IS NULL").arg(id)), 0);
+    } else {
+      EXPECT_TRUE(cloud["deleted_at"].isNull());
+      EXPECT_TRUE(local(id).value("deleted_at").isNull());
+      EXPECT_EQ(local(id).value("store"), SqlValue("phone"));
+    }
+  }
+
+  void hearComparisonLate(Phone change);
 };
 
 TEST_F(SyncWriteThatWaitedTest, AWriteThatWaitedGoesOnlyWhereTheBackendsCopyIsNotTheLaterChange) {
@@ -28,15 +63,19 @@
   const struct {
     const char* name;
     Wait wait;
-    bool remove;      // the PC deletes the expense, else it edits it
-    bool phoneEdits;  // the phone edits the expense while the PC's write waits
+    bool remove;  // the PC deletes the expense, else it edits it
+    Phone phone;
   } cases[] = {
-      {"an edit behind its row's upload; the phone edits meanwhile", Wait::behindItsRow, false, true},
-      {"a delete behind its row's upload; the phone edits meanwhile", Wait::behindItsRow, true, true},
-      {"an edit waiting for a slot; the phone edits meanwhile", Wait::forASlot, false, true},
-      {"a delete waiting for a slot; the phone edits meanwhile", Wait::forASlot, true, true},
-      {"an edit behind its row's upload; the phone does nothing", Wait::behindItsRow, false, false},
-      {"a delete waiting for a slot; the phone does nothing", Wait::forASlot, true, false},
+      {"an edit behind its row's upload; the phone edits meanwhile", Wait::behindItsRow, false, Phone::edits},
+      {"a delete behind its row's upload; the phone edits meanwhile", Wait::behindItsRow, true, Phone::edits},
+      {"an edit waiting for a slot; the phone edits meanwhile", Wait::forASlot, false, Phone::edits},
+      {"a delete waiting for a slot; the phone edits meanwhile", Wait::forASlot, true, Phone::edits},
+      {"an edit behind its row's upload; the phone deletes meanwhile", Wait::behindItsRow, false, Phone::deletes},
+      {"a delete behind its row's upload; the phone deletes meanwhile", Wait::behindItsRow, true, Phone::deletes},
+      {"an edit waiting for a slot; the phone deletes meanwhile", Wait::forASlot, false, Phone::deletes},
+      {"a delete waiting for a slot; the phone deletes meanwhile", Wait::forASlot, true, Phone::deletes},
+      {"an edit behind its row's upload; the phone does nothing", Wait::behindItsRow, false, Phone::nothing},
+      {"a delete waiting for a slot; the phone does nothing", Wait::forASlot, true, Phone::nothing},
   };
   int fillers = 0;
   for (const auto& c : cases) {
@@ -63,50 +102,40 @@
       return double_.heldReplies() == (c.wait == Wait::behindItsRow ? 1 : SyncPushService::kMaxInFlight);
     }));
 
-    // The PC's write waits; the phone edits the expense after it.
+    // The PC's write waits; the phone changes the expense after it.
     now_ = now_.addSecs(1);
     if (c.remove)
       ExpenseDataSource(helper(), clock()).remove(expense);
     else
       editStore(expense, "pc 3");
     test::nextTurn();
-    if (c.phoneEdits) {
-      QJsonObject row = cloudRow(expense);
-      row["store"] = "phone";
-      row["updated_at"] = now_.addSecs(30).toString(Qt::ISODateWithMs);
-      row["source_device"] = "mobile";
-      sync_.write("sync_expenses", QJsonArray{row});
-    }
+    QJsonObject phoneRow;
+    if (c.phone != Phone::nothing) phoneRow = changeOnPhone(expense, c.phone);
 
     // The hung answers reach the client still waiting for them: the write's turn comes.
     double_.releaseHeld();
     settlePushes();
     test::nextTurn();
     settlePushes();
-    const QJsonObject cloud = cloudRow(expense);
-    const Row here = local(expense);
-    if (c.phoneEdits) {
+    if (c.phone != Phone::nothing) {
       // The phone's change is the later one: it stands on both sides.
-      EXPECT_TRUE(cloud["deleted_at"].isNull());
-      EXPECT_EQ(cloud["store"].toString().toStdString(), "phone");
-      EXPECT_TRUE(here.value("deleted_at").isNull());
-      EXPECT_EQ(here.value("store"), SqlValue("phone"));
+      expectPhoneStands(expense, phoneRow);
     } else if (c.remove) {
-      EXPECT_TRUE(cloud["deleted_at"].isString());
-      EXPECT_FALSE(here.value("deleted_at").isNull());
+      EXPECT_TRUE(cloudRow(expense)["deleted_at"].isString());
+      EXPECT_FALSE(local(expense).value("deleted_at").isNull());
     } else {
-      EXPECT_EQ(cloud["store"].toString().toStdString(), "pc 3");
-      EXPECT_EQ(here.value("store"), SqlValue("pc 3"));
+      EXPECT_EQ(cloudRow(expense)["store"].toString().toStdString(), "pc 3");
+      EXPECT_EQ(local(expense).value("store"), SqlValue("pc 3"));
     }
     EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
   }
 }
 
 // The write waits behind its row's upload; its comparison's read is answered at once by the
-// backend, but the answer reaches the client only once the phone has edited the row, later than the
+// backend, but the answer reaches the client only once the phone has changed the row, later than the
 // client's time-out after it was asked (the computer slept). The copy it brings is no longer what
-// the backend holds: the comparison is made again, and the phone's later edit stands on both sides.
-TEST_F(SyncWriteThatWaitedTest, AComparisonHeardLaterThanTheTimeOutIsMadeAgain) {
+// the backend holds: the comparison is made again, and the phone's later change stands on both sides.
+void SyncWriteThatWaitedTest::hearComparisonLate(Phone change) {
   const QString path = "/rest/v1/sync_expenses";
   const qint64 expense = saveExpense("pc 1");
   ASSERT_TRUE(test::waitUntil([&] { return !cloudRow(expense).isEmpty(); }));
@@ -127,19 +156,20 @@
     return held.size() == 1 && held.first().method == "GET";
   };
   ASSERT_TRUE(test::waitUntil(comparisonHeld));
-  QJsonObject row = cloudRow(expense);
-  row["store"] = "phone";
-  row["updated_at"] = now_.addSecs(30).toString(Qt::ISODateWithMs);
-  row["source_device"] = "mobile";
-  sync_.write("sync_expenses", QJsonArray{row});
+  const QJsonObject phoneRow = changeOnPhone(expense, change);
   now_ = now_.addSecs(600);
   double_.releaseHeld();
   settlePushes();
   test::nextTurn();
   settlePushes();
-  EXPECT_EQ(cloudRow(expense)["store"].toString().toStdString(), "phone");
-  EXPECT_EQ(local(expense).value("store"), SqlValue("phone"));
+  expectPhoneStands(expense, phoneRow);
   EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+}
+
+TEST_F(SyncWriteThatWaitedTest, AComparisonHeardLaterThanTheTimeOutIsMadeAgain) { hearComparisonLate(Phone::edits); }
+
+TEST_F(SyncWriteThatWaitedTest, AComparisonHeardLaterThanTheTimeOutFindsThePhonesDelete) {
+  hearComparisonLate(Phone::deletes);
 }
 
 }  // namespace
